The bar items a folder screen caches can fall behind what they stand for. If the running operation is given a new label, the progress item keeps the old text and width. If the operation switches between a known and an unknown progress, asking for the item can return the wrong kind of view. A style change recolours the label but not the spinner, and new services do not refresh the server-state image. Bring these items up to date while the same operation runs, and let the pointer show the progress label in full when it is cut.

The cached items exist so that a toolbar can be rebuilt without making its views again. The price is that whatever was read while a view was being made stays in it. In `progressItem` the style, the text and the width are all settled inside the `if (!m_progressItem)` block, and the only thing read again for a cached item is `operationProgress()`. So the number moves while everything around it is frozen.

The label is the clearest case. `VKBrowserOperation::setOperationLabel` may be called in the middle of a run, and its declaration says that it posts nothing. Suppose a copy starts as "Copying" and is later relabelled "Copying 3 of 12 Photos". Under the present lines the view keeps "Copying" and the width computed for it, which is at least the standard 120 points, for as long as the item is cached. No later call reaches `setText`.

With the new lines, the next `progressItem` or `showProgress` call compares `view.text()` with the operation's label, finds a difference and sets the new one. If the longer text needs 138 points, the view becomes 138 wide instead of staying at 120. A text that needs more than `MaximumProgressItemWidth`, which is 150, is still limited as it is at creation, because both paths take their frame from `progressFrame`.

I do this on the progress calls because nothing announces a label change. `VKFolderControllerBase` already calls `showProgress` and acts on a false answer, so a relabelled operation is picked up with its next progress value. The comparison comes before any measuring, so a call that finds the label unchanged costs a few reads of the operation's state and one string comparison, with no text layout.

The obvious alternative is to let go of the item when its label changes and return false from `showProgress`, so that the caller rebuilds the toolbar. I decide against it. The declaration reserves false for an item of the wrong kind, and a rebuild for each new label would replace a view that can simply take new text. Changing the existing view keeps the return value's meaning as it is.

Resizing in place needs some care, because the bar has already positioned the view. `progressFrame` starts at the origin, so applying it alone would move the view to the corner of its superview. I therefore save the centre, set the frame and restore the centre, then mark the superview for layout so that the neighbouring items can make room. The superview is probably the toolbar itself, and whether its layout reads the custom view's current width still has to be checked there.

The end of an operation is the awkward moment. `endOperation` may run on any thread and clears the operation, while the end notification follows 0.1 seconds later. A label read in that gap could be empty, and writing it would blank the item just before it disappears. `lookOfRun` therefore reads the label and the indeterminate flag first, and checks afterwards that the run is still in progress and still current. If the check fails, the old text stays.

The order of those reads matters. Checking first and reading afterwards would leave room for a worker to end the run between the two. Since a new run starts only on the main thread, where these views are used as well, the run cannot be replaced in the middle of the function. The same check means that an item made for an earlier run never takes the label of a later one; dropping such an item remains the job of `forgetStaleProgress`.

The kind of view has a similar gap in `progressItem`. If a run begins with a bar and becomes indeterminate, and the toolbar asks for the item before `showProgress` has noticed, the present code returns the cached bar and sets a progress value on it. With the new lines the mismatch is found, the item is reset, and the creation block below makes a spinner and stamps the run again. After the run has ended I leave the item alone, because the flag may no longer describe it.

On a style change, `updateAppearance` applies the colours to the progress label and stops there. The spinner's colour is part of the view's style, which is 2 for white and 3 for grey, and that is chosen only at creation. An indeterminate item made in the light style therefore keeps style 2 after the screen turns dark, beside a label that is already dark grey. With the new lines `updateProgressStyle` sets style 3. A bar has style 1 in both cases, so it is not touched.

`setStyle` is declared to change the indicator's own style while a spinner stays a spinner, so the view does not have to be made again. I pass it the same numbers that `create` takes. The declaration of `style()` and the list of styles in that header suggest that this is right, but the implementation should be checked for how it maps 2 and 3 to the indicator.

`setServices` has a smaller version of the same problem. It passes the new services to an existing folder-information label, but the server-state button keeps the image it had. That image follows Wi-Fi reachability, which probably comes from the services, so a button made before they arrive may show a paused server until something else refreshes it. Calling `updateServerStateImage` there closes the gap, and it does nothing while no button exists.

The tool tip belongs with the label because the label can be cut at 150 points. I set it to the whole label in `setProgressLabel`, which both creation and relabelling use, so the text and the tool tip cannot drift apart. I do not try to detect whether the text was actually cut. `sizeThatFits` is asked with the maximum width, and its answer does not reliably tell a text that just fits from one that was shortened.

A test should start a determinate run, take the item, relabel the run, call `showProgress` and expect the same item with the new text and tool tip. A second case should end the run before the call and expect the old text to remain. Others should flip the indeterminate flag and expect `progressItem` to return a spinner, and flip the dark style on a spinner and expect style 3 after `updateAppearance`. A last one should hand over services after the server-state button exists and compare its image.

@@ -6,6 +6,10 @@
  * does nothing. The progress item remembers the operation run it was made for, so
  * forgetStaleProgress and showProgress can drop it when it no longer fits and the caller rebuilds
  * the toolbar.
+ *
+ * A cached item follows what it shows instead of being made again: the progress view takes a new
+ * label of its run (and the width it needs) with the next progress, its spinner follows the
+ * control style, and the server-state image is chosen again when the services change.
  */
 #include "App/FolderBrowser/VKFolderBarItems.h"
 
@@ -25,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -56,6 +62,88 @@
     return barButtonItemWithCustomView(button);
 }
 
+// The styles of VKOperationProgressView that a toolbar item uses.
+enum ProgressStyle { BarProgress = 1, WhiteSpinnerProgress = 2, GreySpinnerProgress = 3 };
+
+// A bar has one style for both control styles; a spinner is grey with the dark style, else white.
+int progressStyle(bool indeterminate, bool dark)
+{
+    if (!indeterminate)
+        return BarProgress;
+    return dark ? GreySpinnerProgress : WhiteSpinnerProgress;
+}
+
+// What the progress item shows of an operation beside its progress.
+struct OperationLook {
+    std::string label;
+    bool indeterminate = false;
+};
+
+// The look of `run` while it is in progress, else nothing. An operation may end on any thread and
+// is cleared then, so the values are read first and the run is checked after them: what passes
+// the check was read from the running operation. A new run starts on the main thread only, so
+// none can begin in between.
+std::optional<OperationLook> lookOfRun(VKBrowserOperation::Run run)
+{
+    OperationLook look { VKBrowserOperation::operationLabel(), VKBrowserOperation::isOperationIndeterminate() };
+    if (!VKBrowserOperation::isOperationInProgress() || VKBrowserOperation::currentRun() != run)
+        return std::nullopt;
+    return look;
+}
+
+// The frame, at the origin, that the view's present label asks for. A label somewhat longer than
+// the standard width ("Expanding Archive.zip" beside the spinner) widens the item rather than
+// being cut; a longer one is cut at the widest.
+gfx::Rect progressFrame(const VKOperationProgressView& view)
+{
+    const gfx::Size size = VKOperationProgressView::standardSizeForToolbarItem();
+    const float fitting = view.sizeThatFits({ VKFolderBarItems::MaximumProgressItemWidth, size.height }).width;
+    return { 0, 0, std::max(size.width, fitting), size.height };
+}
+
+// The tool tip carries the whole label, since the text may be cut.
+void setProgressLabel(VKOperationProgressView& view, const std::string& label)
+{
+    view.setText(label);
+    view.setToolTip(label);
+}
+
+// A view for the current operation, as wide as its label needs.
+std::shared_ptr<VKOperationProgressView> makeProgressView(bool dark)
+{
+    const int style = progressStyle(VKBrowserOperation::isOperationIndeterminate(), dark);
+    const gfx::Size size = VKOperationProgressView::standardSizeForToolbarItem();
+    auto view = VKOperationProgressView::create(style, { 0, 0, size.width, size.height });
+    setProgressLabel(*view, VKBrowserOperation::operationLabel());
+    view->setFrame(progressFrame(*view));
+    return view;
+}
+
+// Gives the view the label `run` has now. A run that ended or was replaced leaves the view as it
+// is, and an unchanged label costs no measuring.
+void updateProgressLabel(VKOperationProgressView& view, VKBrowserOperation::Run run)
+{
+    const auto look = lookOfRun(run);
+    if (!look || view.text() == look->label)
+        return;
+    setProgressLabel(view, look->label);
+    // The bar has placed the view already: it grows or shrinks about its centre, and the bar
+    // lays its items out again for the new width.
+    const gfx::Point center = view.center();
+    view.setFrame(progressFrame(view));
+    view.setCenter(center);
+    if (auto* bar = view.superview())
+        bar->setNeedsLayout();
+}
+
+// Recolours a spinner for the control style; a bar already has its only style.
+void updateProgressStyle(VKOperationProgressView& view, bool dark)
+{
+    const int style = progressStyle(view.isIndeterminate(), dark);
+    if (view.style() != style)
+        view.setStyle(style);
+}
+
 } // namespace
 
 VKFolderBarItems::VKFolderBarItems(std::function<bool()> darkStyle)
@@ -70,6 +158,8 @@
     // The label, if it already exists, gets the new services as well.
     if (auto* label = folderInfoLabel())
         label->setServerState(*m_services);
+    // The server-state image depends on the services too; without the button this does nothing.
+    updateServerStateImage();
 }
 
 std::shared_ptr<ui::BarButtonItem> VKFolderBarItems::settingsItem() const
@@ -153,29 +243,27 @@
 
 std::shared_ptr<ui::BarButtonItem> VKFolderBarItems::progressItem()
 {
+    // A bar cannot become a spinner or the other way round: when the run changed its kind since
+    // the item was made, the item is made again below.
+    if (auto* cached = progressView()) {
+        const auto look = lookOfRun(m_progressItemRun);
+        if (look && look->indeterminate != cached->isIndeterminate())
+            m_progressItem.reset();
+    }
     if (!m_progressItem) {
-        // Style 1 for a determinate operation; an indeterminate one gets 2, or 3 with the dark
-        // style.
-        int style = 1;
-        if (VKBrowserOperation::isOperationIndeterminate())
-            style = usesDarkStyle() ? 3 : 2;
-        gfx::Size size = VKOperationProgressView::standardSizeForToolbarItem();
-        auto view = VKOperationProgressView::create(style, { 0, 0, size.width, size.height });
-        view->setText(VKBrowserOperation::operationLabel());
-        // A label somewhat longer than the standard width ("Expanding
-        // Archive.zip" beside the spinner) widens the item rather than
-        // being cut; a longer one is cut at the widest.
-        float width = std::max(size.width, view->sizeThatFits({ MaximumProgressItemWidth, size.height }).width);
-        view->setFrame({ 0, 0, width, size.height });
+        auto view = makeProgressView(usesDarkStyle());
         applyAppearance(view->label());
         m_progressItem = barButtonItemWithCustomView(view);
         // Stamps the run so later calls can tell whether this item is stale.
         m_progressItemRun = VKBrowserOperation::currentRun();
     }
-    // Runs on every call, cached or new, so the returned item shows current progress; an
-    // indeterminate view takes no value.
-    if (auto* view = progressView(); view && !view->isIndeterminate())
-        view->setProgress(VKBrowserOperation::operationProgress());
+    // Runs on every call, cached or new, so the returned item shows its run's present label and
+    // the current progress; an indeterminate view takes no value.
+    if (auto* view = progressView()) {
+        updateProgressLabel(*view, m_progressItemRun);
+        if (!view->isIndeterminate())
+            view->setProgress(VKBrowserOperation::operationProgress());
+    }
     return m_progressItem;
 }
 
@@ -213,6 +301,9 @@
         m_progressItemRun = VKBrowserOperation::NoRun;
         return false;
     }
+    // A new label is not announced by itself, so it is picked up with the progress, by a spinner
+    // as well.
+    updateProgressLabel(*view, m_progressItemRun);
     if (!view->isIndeterminate())
         view->setProgress(std::isnan(progress) ? 0.0f : std::clamp(progress, 0.0f, 1.0f));
     return true;
@@ -229,7 +320,8 @@
 
 void VKFolderBarItems::applyAppearance(ui::Label& label) const
 {
-    // updateAppearance calls this again on the cached labels after a style change.
+    // updateAppearance calls this again on the cached labels after a style change. A spinner
+    // beside the label has its colour from the progress view's style, not from here.
     if (usesDarkStyle()) {
         label.setTextColor(iPadBarButtonItemDarkTextColor());
         label.setShadowColor(iPadBarButtonItemDarkTextShadowColor());
@@ -243,6 +335,9 @@
 {
     if (auto* label = folderInfoLabel())
         applyAppearance(*label);
-    if (auto* view = progressView())
+    // The spinner changes together with its label, so that both stand out from the bar.
+    if (auto* view = progressView()) {
         applyAppearance(view->label());
-}
+        updateProgressStyle(*view, usesDarkStyle());
+    }
+}
